The window tests check the saved PNG at two pixels, but nothing directly checks the frame that `readPixels()` returns. A copy that is upside down or mirrored, or that misbehaves when asked for a pixel past its edge, should fail a test. Add headless coverage of the copy's size, its orientation and its out-of-range pixels, because code that inspects a drawn frame relies on all three.

The opening comment states what these tests exercise: the frame size, the report of a resize, and saving the frame as a PNG. The picture check described there covers the size and two pixels of the file. `SdlWindow` also hands the frame out directly through `readPixels()`, as an `SdlFrameImage`. That type promises rows from the top, each row left to right, and transparent black from `pixelAt` outside the image. Those promises deserve a test of their own, because a caller that reads pixels never goes through a PNG.

Orientation is the easiest part to get wrong. Scene points have y going up from the bottom left, while image rows count down from the top. To expose a mistake, the drawn shape must be asymmetric on both axes, so I draw one solid rectangle over the bottom-left quarter of a 120 by 80 frame. With `identityView`, scene y from 0 to 40 maps to pixel rows 40 to 79. The pixel at (10, 60) must therefore be {200, 100, 50, 255}, while (10, 20) and (100, 60) must be opaque black. If the rows were reversed, the colour would be at (10, 20) instead. If the columns were mirrored, it would be at (100, 60). Today no check on the copy tells these results apart; the new test fails for either one.

I considered saving another PNG and loading it again, but that would repeat the `IMG_Load` and conversion steps and put a file between the test and the copy it is about. Reading the `SdlFrameImage` directly is shorter, and a failure then points at the copy. I take the copy straight after `render` and never call `present()`, since the window's contract says that a hardware renderer may discard the frame when presenting. The folder from `TempDir` is still needed, because the backend's configuration takes an asset root.

For the edges of the image, I ask for one pixel past each side: x of -1 and 120, and y of -1 and 80. Each must give {0, 0, 0, 0}. This differs from the background, whose alpha is 255, so an index that wraps into a neighbouring row cannot pass unnoticed. The points at x of -1 and 120 use row 60, where a wrapped index would land on a drawn or background pixel, and both of those are opaque. I also check the width, the height and the number of stored pixels, which is 120 times 80, or 9600.

The sampled points inside the frame stay well away from the rectangle's border. Which pixels a triangle's edge covers is a matter for the renderer's rasterisation rules, and this test should not depend on them. The opening comment also has to mention the new coverage, or its summary would be incomplete. No production code needs to change, since the expectations follow from the documented behaviour of `readPixels()`, `pixelAt` and the view mapping.

@@ -1,6 +1,8 @@
 /*
- * Exercises the window without a screen: its frame size, the report of a resize, and saving the
- * drawn frame as a PNG. A resize is picked up by refreshFrameSize(), which tells whether anything
+ * Exercises the window without a screen: its frame size, the report of a resize, copying the drawn
+ * frame out with readPixels(), and saving it as a PNG. The copy is checked for size, for which way
+ * up it lies, and just outside its edges.
+ * A resize is picked up by refreshFrameSize(), which tells whether anything
  * changed since the last call. The saved picture is read back with SDL_image and checked for size
  * and at two pixels.
  */
@@ -71,6 +73,30 @@
     SDL_FreeSurface(rgba);
 }
 
+TEST(SdlWindow, ReadPixelsCopiesTheDrawnFrameInRowsFromTheTop) {
+    sdltest::TempDir dir;
+    const auto window = sdltest::headlessWindow(120, 80);
+    ASSERT_NE(window, nullptr);
+    engine::SdlBackend backend(*window, {dir.path(), sdltest::fontPath(), 16});
+    backend.setViewMapping(sdltest::identityView(120.0f, 80.0f));
+    // Scene y goes up and image rows go down, so the scene's bottom-left quarter belongs in rows
+    // 40 to 79. Being in one corner, it shows up a copy that is flipped either way.
+    backend.render(engine::DrawList{{sdltest::solidRect(0.0f, 0.0f, 60.0f, 40.0f, {200, 100, 50, 255})}});
+    const auto frame = window->readPixels();
+    EXPECT_EQ(frame.width, 120);
+    EXPECT_EQ(frame.height, 80);
+    ASSERT_EQ(frame.pixels.size(), 120U * 80U);
+    EXPECT_EQ(frame.pixelAt(10, 60), (engine::Color4B{200, 100, 50, 255}));
+    EXPECT_EQ(frame.pixelAt(10, 20), engine::Color4B::Black) << "rows must count from the top";
+    EXPECT_EQ(frame.pixelAt(100, 60), engine::Color4B::Black) << "columns must count from the left";
+    // Transparent, unlike the opaque background, so a read that wraps into another row is noticed.
+    const engine::Color4B outside{0, 0, 0, 0};
+    EXPECT_EQ(frame.pixelAt(-1, 60), outside);
+    EXPECT_EQ(frame.pixelAt(120, 60), outside);
+    EXPECT_EQ(frame.pixelAt(10, -1), outside);
+    EXPECT_EQ(frame.pixelAt(10, 80), outside);
+}
+
 TEST(SdlWindow, SavingIntoAMissingFolderFailsWithALogLine) {
     sdltest::TempDir dir;
     const auto window = sdltest::headlessWindow(32, 32);
